The campaign soak repeats itself where it handles a level's end. The popup's button presses, the scripted completion of a level and the message about a level in trouble are each written out more than once. A time-out is a negative number that each check must compare with zero, and a stuck level is a counter, although the soak stops at the first one. Please state each of these once and make the time-out and the stuck level explicit, so that a renamed button or a reworded message is a single change. The script played, the printed texts and the reported counters must stay the same.

The end of a level is where this benchmark is hardest to read. `LeaveThePopup` builds its script by joining `"press "`, `kPopup`, a button path and, for all but the last button, a `wait` line by hand, and it does so five times. The line breaks sit inside the literals, so the reader has to separate the button from the wait that follows it.

The two panels that may cover the popup show the repetition best. For the rate-us prompt and for the campaign-complete panel, the code tests `Active` on the panel's path, and then plays a press on a button below that same path with `wait 1` after it. Only the panel and the button differ, yet each path is spelled twice. If a panel were renamed in one place and not in the other, `Active` would probably just answer that it is not showing, and the soak would only fail later at a covered button.

`PlayLevel` has two repetitions of its own. The call to `LevelComplete` on `@LevelBasedParams` appears once for a level without a route, and once more for a route that did not complete its level. Both messages to `std::cerr` also have the same shape: the level number, a sentence, a line break, and then what the runner printed last.

The results of waiting are awkward as well. `WaitFor` returns seconds, or -1.0 on a time-out, so `LeaveThePopup` and `PlayLevel` both have to compare with zero. The constructor subtracts the result without any check. If the first level never starts, `started` is -1.0 and the delay becomes 4.5 + 1.0 = 5.5 seconds, which means nothing. It does no harm, because the benchmark then stops with "the first level does not start", but the number should not be computed at all.

I therefore make `WaitFor` return `std::optional<double>`. An alternative is a plain bool, but the constructor needs the elapsed seconds for `routeDelay`, so a bool would require a second function or an output parameter. With the optional, the constructor sets `routeDelay` only when there is a time to subtract, and the other callers simply test whether the wait succeeded. `Playing` is a static function without parameters, so it can be passed directly instead of through a lambda.

One edge case needs care here. A condition that already holds on the first check gives 0.0 seconds, and that is a success. Testing a `std::optional<double>` asks whether it holds a value and not whether the value is non-zero, so 0.0 still counts as success, just as it passes the present `< 0` comparison. If the level starts after 3.5 seconds, `routeDelay` is 4.5 - 3.5 = 1.0 under both forms.

For the presses I add a small function that returns one script line for a button below the popup, line break included. The wait stays outside it, because the waits differ: 3 seconds after the card, 1 second after NEXT, and none after CONTINUE. Giving the function a seconds parameter would force a `wait 0` after CONTINUE, and I would have to check whether the runner treats that as no frames at all. Keeping the waits at the place of use avoids the question and leaves the played text identical.

Take the rate-us prompt as an example. Today, when it shows, the script is `press /GameplayUI/LevelComplete/RateUs/Panel/Box/Later`, a line break, `wait 1` and a line break. The new helper receives `/RateUs/Panel` and `/Box/Later`, asks `Active` about `/GameplayUI/LevelComplete/RateUs/Panel`, and then plays exactly the same two lines. When the panel does not show, it plays nothing and counts as success, which matches the present flow to the next check.

`LeaveThePopup` then becomes one chain of conditions. Short-circuit evaluation keeps the order: the popup first, then the rate-us prompt, the campaign-complete panel and the buttons, and no later condition is tried after one that fails. This also matters for the message, because `out` is emptied before each command and the report prints whatever the last command left there. Since the same commands run in the same order, that text does not change.

`Tally::stuck` can only be 0 or 1, because both loops stop as soon as it is above zero. I drop it and let `PlayLevel` return whether the soak can go on. The three remaining tallies are real counts that feed the counters `levels_played`, `levels_without_route` and `routes_not_completing`, so they stay. The inner loop now tests the result before it reads `currentLevel()`. That accessor only reads a stored preference, so the changed order has no effect, and the resident sample after a stuck level is still taken.

I considered folding the two completion cases in `PlayLevel` into one branch, and I leave them apart. A level without a route still passes through the `IsLevelCompleted` check after its scripted completion, and merging the branches would alter what gets counted if that check failed. Both cases now use the same member function, which removes the repeated script text without touching the flow. Likewise, the message for level 7 still begins with `level 7: its route did not complete it; at its end:`, followed by a line break and the printed fields.

The soak is itself the check for this work, so I do not plan a separate test. A full run should report the same values for the three level counters as before, and no skip message. Two failure paths deserve a manual look: a misspelled button path should still end the soak at the first level whose popup uses it, with the runner's error line after the message, and a wait that times out should end it in the same way. The memory figures vary between runs, so I would compare them only against the stated goal and not expect equal numbers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr int kLoops = 10;
 constexpr double kMostSecondsToWait = 60.0;  // for a level to start or its popup to open
 const std::string kPopup = "/GameplayUI/LevelComplete";
+
+// The script line that presses a button of the popup; `button` is its path below the popup.
+std::string PressInPopup(const std::string& button) { return "press " + kPopup + button + "\n"; }
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -62,8 +66,8 @@
         });
         app->world().LoadSceneNow(0);
         // The level tests start a route kLevelStarted after the program's start: the same delay after the level's.
-        const double started = WaitFor([] { return Playing(); });
-        routeDelay = std::max(0.0, std::stod(std::string(dd::kLevelStarted).substr(5)) - started);
+        if (const std::optional<double> started = WaitFor(Playing))
+            routeDelay = std::max(0.0, std::stod(std::string(dd::kLevelStarted).substr(5)) - *started);
     }
     ~Player() {
         runner.reset();
@@ -73,14 +77,14 @@
     }
     static dd::GamePlayManager* Flow() { return dd::GamePlayManager::Instance.Get(); }
     static bool Playing() { return Flow() && Flow()->IsGameReadyToPlay() && Flow()->currentVehicle; }
-    // Steps frames until `done` or kMostSecondsToWait; the seconds it took, or a negative number on a time-out.
+    // Steps frames until `done` or kMostSecondsToWait; the seconds it took, or nothing on a time-out.
     template <class F>
-    double WaitFor(F done) {
+    std::optional<double> WaitFor(F done) {
         for (double t = 0; t < kMostSecondsToWait; t += kFrame) {
             if (done()) return t;
             app->Step();
         }
-        return -1.0;
+        return std::nullopt;
     }
     // Plays script lines; false when one of them failed (an "error:" line).
     bool Play(const std::string& script) {
@@ -93,43 +97,51 @@
         runner->RunLine("print active " + path, 0);
         return out.str().find(" true") != std::string::npos;
     }
+    // Completes the level by its level script.
+    void CompleteTheLevel() { Play("call @LevelBasedParams LevelComplete 0\n"); }
+    // Says what went wrong in a level, followed by what the runner printed last.
+    void Report(int level, const std::string& problem) const {
+        std::cerr << "level " << level << ": " << problem << "\n" << out.str();
+    }
+    // Closes a panel that covers the popup, when it shows, with its button; false when the press failed.
+    bool CloseIfShown(const std::string& panel, const std::string& button) {
+        return !Active(kPopup + panel) || Play(PressInPopup(panel + button) + "wait 1\n");
+    }
     // As a player leaves the popup: the free card, NEXT, then CONTINUE, closing what covers the buttons first.
     bool LeaveThePopup() {
-        if (WaitFor([this] { return Active(kPopup); }) < 0) return false;
-        if (Active(kPopup + "/RateUs/Panel") && !Play("press " + kPopup + "/RateUs/Panel/Box/Later\nwait 1\n"))
-            return false;
-        if (Active(kPopup + "/CampaignComplete") && !Play("press " + kPopup + "/CampaignComplete/Box/Ok\nwait 1\n"))
-            return false;
-        return Play("press " + kPopup + "/CardsGame/Cards/Card0\nwait 3\npress " + kPopup +
-                    "/CardsGame/Next\nwait 1\npress " + kPopup + "/Container/Continue\n");
+        return WaitFor([this] { return Active(kPopup); }) &&
+               CloseIfShown("/RateUs/Panel", "/Box/Later") &&
+               CloseIfShown("/CampaignComplete", "/Box/Ok") &&
+               Play(PressInPopup("/CardsGame/Cards/Card0") + "wait 3\n" +
+                    PressInPopup("/CardsGame/Next") + "wait 1\n" +
+                    PressInPopup("/Container/Continue"));
     }
 };
 
 struct Tally {
-    int played = 0, withoutRoute = 0, notCompleted = 0, stuck = 0;
+    int played = 0, withoutRoute = 0, notCompleted = 0;
 };
 
-// One level from its start to the next level's start.
-void PlayLevel(Player& player, Tally& tally) {
+// One level from its start to the next level's start; false when it got stuck on the way there, which ends the soak.
+bool PlayLevel(Player& player, Tally& tally) {
     const int level = dd::PlayerPrefsHandler::currentLevel();
     const dd::LevelRoute* route = dd::RouteOf(level);
     player.Play("wait " + std::to_string(player.routeDelay) + "\n");
     if (route) player.Play(route->keys);
     else {
         ++tally.withoutRoute;
-        player.Play("call @LevelBasedParams LevelComplete 0\n");
+        player.CompleteTheLevel();
     }
     ++tally.played;
     if (!Player::Flow()->IsLevelCompleted()) {
         ++tally.notCompleted;
         player.Play("print field @LevelBasedParams currentTaskNo\nprint field @GamePlayManager currentVehicle\n");
-        std::cerr << "level " << level << ": its route did not complete it; at its end:\n" << player.out.str();
-        player.Play("call @LevelBasedParams LevelComplete 0\n");  // so that the soak goes on
+        player.Report(level, "its route did not complete it; at its end:");
+        player.CompleteTheLevel();  // so that the soak goes on
     }
-    if (!player.LeaveThePopup() || player.WaitFor([] { return Player::Playing(); }) < 0) {
-        ++tally.stuck;
-        std::cerr << "level " << level << ": its popup or the next level's start never came\n" << player.out.str();
-    }
+    if (player.LeaveThePopup() && player.WaitFor(Player::Playing)) return true;
+    player.Report(level, "its popup or the next level's start never came");
+    return false;
 }
 
 void BM_CampaignSoak(benchmark::State& state) {
@@ -140,16 +152,17 @@
             return;
         }
         Tally tally;
+        bool goesOn = true;  // false once a level got stuck
         std::vector<double> resident;
         // A loop ends where the campaign starts again at level 0 (after level 24, or after the last level present).
-        for (int loop = 0; loop < kLoops && tally.stuck == 0; ++loop) {
-            do PlayLevel(player, tally);
-            while (dd::PlayerPrefsHandler::currentLevel() != 0 && tally.stuck == 0);
+        for (int loop = 0; loop < kLoops && goesOn; ++loop) {
+            do goesOn = PlayLevel(player, tally);
+            while (goesOn && dd::PlayerPrefsHandler::currentLevel() != 0);
             resident.push_back(ResidentMegabytes());
             std::cerr << "loop " << loop << ": " << tally.played << " levels played, resident " << resident.back()
                       << " MB\n";
         }
-        if (tally.stuck > 0) state.SkipWithError("a level's popup or the next level's start never came");
+        if (!goesOn) state.SkipWithError("a level's popup or the next level's start never came");
         state.counters["levels_played"] = tally.played;
         state.counters["levels_without_route"] = tally.withoutRoute;
         state.counters["routes_not_completing"] = tally.notCompleted;
